The mutation test for configuration files damages one fixed example, and that example uses most keys but not all of them. Nearly all the damage works on bytes, so a whole line that is lost, repeated, moved or wrongly indented turns up only by luck, although YAML takes its structure from lines and indentation. Warnings about a damaged file that is still accepted are never checked.

Please damage generated configurations as well, damage whole lines on purpose, and hold those warnings to the rules that errors already follow. Keep every present check.

The property starts from one text. It copies `example`, applies one to seven kinds of damage, parses the result, and asserts that there is either a configuration or a list of errors. The comment above `example` says that the text uses most keys, which also means that it does not use all of them. The names in `piece()` are mostly YAML syntax and a few values, so random damage practically never spells a missing key correctly with a sensible value behind it. The reader's code for those keys is therefore hardly exercised by damaged input.

The obvious remedy would be to extend the example by hand until it holds every key. I decide against that, because the text would have to be kept in step with the format, and it would still show each key in only one shape. The program already has `Generators::configuration()`, which builds random configurations that the reader accepts, and `Config::toYaml`, which writes a configuration as one file with every default written out. Together they give good files with far more variety than I would write by hand, including names that need quoting. The headers for both are available here, since the property already calls `toYaml` and `piece()` already calls `Generators::oneOf`.

The example still has its value, because it is written the way a person writes, with comments, flow maps and different quotes, whereas generated text has only the one style of the writer. So I keep the property over the example and place a second one beside it. The body they share moves into `checkDamaged`, which takes the text by value and damages its own copy. Both properties then make the same assertions.

The generated property first asserts that the undamaged text gives no errors. The example has its own test for this, `startsFromAGoodFile`, but generated text differs in each case, so the check has to stand inside the property. Without it, a generator or writer that produced refused files would go unnoticed, and the property would only be damaging files that were already bad.

The second weakness is the kind of damage. Kinds 0 to 5 work from a byte position `at` that is drawn over the whole text. Kind 4 is the closest to a line operation, but it repeats the rest of the line on that same line. Kind 5 copies at most 39 bytes from one random position to another, so it reproduces a whole line only if both positions and the length happen to fit, and in one step it cannot copy a line that is longer than that.

A small text shows the difference. Take `a:`, a newline, `  b: 1` and a newline. With `at` equal to 0, kind 4 finds the line end at 2 and inserts `a:` there, so the first line becomes `a:a:`. A person who pastes a line twice gets `a:` on two lines of its own, which is a repeated key and a different matter for the reader. `damageLine` produces exactly that when it draws the first line and the case that repeats it.

`damageLine` has five cases: a line is lost, repeated, moved, indented by 1 to 4 more blanks, or relieved of up to 4 of the blanks it begins with. These are the slips that people make in an editor. I make it a seventh kind inside `damage` rather than a separate pass, so that line damage and byte damage can fall on top of each other in any order. The bound of the draw in `damage` rises from 6 to 7, and the comment beside it has to say so too.

Moving a line needs care with positions. The target is where some line begins in the text before the removal, so a target behind the moved line shifts forward by the length of that line. For three lines `a`, `b` and `c`, each with its newline, moving `a` before `c` has the target 4 and the length 2. After the removal the insertion goes to position 2, which gives `b`, `a`, `c`. If the target is the line itself or the one right after it, the text stays as it was, which is harmless in a random test.

The other edge cases come from earlier damage. The text may have been cut to nothing, and then `linesOf` returns no lines and `damageLine` returns before it calls `index` with 0, which would be an empty range. The last line may have lost its newline, and then a copy of it runs into the line that follows. I leave that as it is, since it is damage of a useful sort. `linesOf` does not count the empty line after a final newline, because there is nothing there to damage. `checkErrors` does count it, and rightly so, because an error can be reported there.

I also give `piece()` some words of our own format: `drainwatch`, `virtual`, a VLAN range and a few keys. A correct key in a wrong place gets past the YAML syntax and reaches the checks on content, where a stray bracket mostly stops earlier. This matters more once the generated files bring in more kinds of maps in which such a key can land.

The third gap is on the accepting side. When damaged text is still accepted, the property checks that it survives a round trip, but it ignores `result.warnings`. Warnings have the same type as errors, and `Config::Result` promises them in the same order, so the same rules apply: the right file name, a line and a column that exist, a printable message, and ascending places. I let `checkErrors` take a vector of errors instead of the whole result, and call it a second time with the warnings. That second call is made only for an accepted file, because the warnings are described as belonging to an accepted configuration.

Random damage is good at combinations, but it gives no assurance that any particular line was ever hit. The test over every prefix already covers truncation systematically, so I add its counterpart for lines. Each line of the example is in turn left out, repeated, indented by two blanks and stripped of its indentation, and each result must be a configuration or errors. I do not state which of the two comes out for which line, because that depends on the meaning of each key and belongs in tests of those keys. `RC_ASSERT` is meant for properties, so this test uses `ASSERT_EQ`, just as the prefix test does.

The cost stays moderate. The line test parses the example four times per line, which should be far less than one parse per byte as in the prefix test. The second property probably takes somewhat longer than the first, because a generated file is parsed once undamaged and once damaged, and again for the round trip if it is still accepted.

One side effect is worth knowing. The draws inside `damage` and `piece()` change, so a rapidcheck seed kept from an earlier failure no longer leads to the same text. The failing text itself is still logged through `RC_LOG`, for both properties, and that text is what somebody needs to reproduce a case. Nothing outside the test is affected, and the assertions on the configuration, the errors and the round trip remain in place.

@@ -9,7 +9,8 @@
 namespace {
 
 // This text uses most keys and the forms of YAML that the reader accepts. startsFromAGoodFile
-// checks that it is accepted before the damage begins.
+// checks that it is accepted before the damage begins. For the keys that it leaves out, generated
+// files are damaged as well.
 const std::string example =
    "version: 1\n"
    "switch: simulated\n"
@@ -61,7 +62,64 @@
                                               "\x04",        "\x7f",   "\xff",     "\xc3",
                                               "\u00e4",      "\u2028", "\ufeff",   "\\x",
                                               "\\u009b",     "\\N",    "\\\u00e4", "[[[[[[[[[[[[[[[[[[",
+                                              "drainwatch",  "at: ",   "enter: ",   "profile: ",
+                                              "groups: ",    "20-29",  "vlans: ",   "virtual",
                                               "{a: {a: {a: " } );
+}
+
+/// Where a line of a text begins, and its length with the newline that ends it, if there is one.
+struct Line {
+   std::size_t begin = 0;
+   std::size_t length = 0;
+};
+
+/// All lines in order. Nothing after the last newline is no line, so an empty text has none.
+std::vector< Line > linesOf( const std::string & text ) {
+   std::vector< Line > lines;
+   for ( std::size_t begin = 0; begin < text.size(); ) {
+      const std::size_t newline = text.find( '\n', begin );
+      const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      lines.push_back( { begin, end - begin } );
+      begin = end;
+   }
+   return lines;
+}
+
+/// What goes wrong with whole lines in an editor. YAML takes its structure from lines and their
+/// indentation, and damage to bytes seldom leaves a line whole in a wrong place.
+void damageLine( std::string & text ) {
+   const std::vector< Line > lines = linesOf( text );
+   // Earlier damage may have left nothing.
+   if ( lines.empty() )
+      return;
+   const Line line = lines[index( lines.size() )];
+   // A last line without a newline runs into what follows its copy.
+   const std::string copy = text.substr( line.begin, line.length );
+   switch ( *rc::gen::inRange( 0, 5 ) ) {
+   case 0:
+      text.erase( line.begin, line.length );
+      break; // lost
+   case 1:
+      text.insert( line.begin, copy );
+      break; // twice
+   case 2: { // moved before another line; before itself or the next one, it stays where it is
+      const std::size_t to = lines[index( lines.size() )].begin;
+      text.erase( line.begin, line.length );
+      // Whatever stood behind the line has moved forward by its length.
+      text.insert( to > line.begin ? to - line.length : to, copy );
+      break;
+   }
+   case 3:
+      // Indents by 1 to 4 blanks more.
+      text.insert( line.begin, 1 + index( 4 ), ' ' );
+      break;
+   case 4: {
+      // Takes away 1 to 4 blanks of the indentation, but no more than there are.
+      const std::size_t blanks = std::min( copy.find_first_not_of( ' ' ), copy.size() );
+      text.erase( line.begin, std::min( blanks, 1 + index( 4 ) ) );
+      break;
+   }
+   }
 }
 
 void damage( std::string & text ) {
@@ -70,8 +128,8 @@
    const std::size_t at = index( text.size() + 1 );
    // With no newline after at, find gives npos and the line end becomes the end of the text.
    const std::size_t lineEnd = std::min( text.find( '\n', at ), text.size() );
-   // Picks one of the six kinds of damage, 0 to 5.
-   switch ( *rc::gen::inRange( 0, 6 ) ) {
+   // Picks one of the seven kinds of damage, 0 to 6.
+   switch ( *rc::gen::inRange( 0, 7 ) ) {
    case 0:
       text.insert( at, piece() );
       break;
@@ -97,6 +155,10 @@
       text.insert( at, text.substr( from, index( 40 ) ) );
       break;
    }
+   case 6:
+      // Draws a line of its own, whatever at is.
+      damageLine( text );
+      break;
    }
 }
 
@@ -109,13 +171,14 @@
    return !message.empty();
 }
 
-/// Every error is shown at a place that exists, in one line that can be printed.
-void checkErrors( const Config::Result & result, const std::string & text ) {
+/// Every error is shown at a place that exists, in one line that can be printed. The same holds for
+/// warnings, which are of the same type.
+void checkErrors( const std::vector< Config::Error > & errors, const std::string & text ) {
    // One line more than there are newlines, so an error at the end of a text that ends in a
    // newline falls on its last, empty line.
    const auto lines = static_cast< unsigned >( 1 + std::count( text.begin(), text.end(), '\n' ) );
    const Config::Error * last = nullptr;
-   for ( const Config::Error & error : result.errors ) {
+   for ( const Config::Error & error : errors ) {
       RC_ASSERT( error.file == "f" );
       RC_ASSERT( 1 <= error.line );
       RC_ASSERT( error.line <= lines );
@@ -131,8 +194,9 @@
    }
 }
 
-RC_GTEST_PROP( Mutation, ofAGoodFileIsAConfigurationOrErrors, () ) {
-   std::string text = example;
+/// Damages a good text and checks all that the reader says about the result. To be called within a
+/// property.
+void checkDamaged( std::string text ) {
    // One to seven kinds of damage on top of each other.
    for ( int i = *rc::gen::inRange( 1, 8 ); i > 0; --i )
       damage( text );
@@ -141,11 +205,23 @@
    const Config::Result result = Config::parse( text, "f" );
    // The configuration and the errors must exclude each other: exactly one of them is there.
    RC_ASSERT( result.configuration.has_value() == result.errors.empty() );
-   checkErrors( result, text );
-   if ( result )
+   checkErrors( result.errors, text );
+   if ( result ) {
+      checkErrors( result.warnings, text );
       RC_ASSERT(
          Config::parse( Config::toYaml( *result.configuration ), "f" ).configuration ==
          result.configuration );
+   }
+}
+
+RC_GTEST_PROP( Mutation, ofAGoodFileIsAConfigurationOrErrors, () ) { checkDamaged( example ); }
+
+RC_GTEST_PROP( Mutation, ofAGeneratedFileIsAConfigurationOrErrors, () ) {
+   // Every default is written out, so keys stand here that the example does not have.
+   const std::string text = Config::toYaml( Generators::configuration() );
+   // As startsFromAGoodFile does for the example: the text is good before the damage begins.
+   RC_ASSERT( Config::parse( text, "f" ).errors.empty() );
+   checkDamaged( text );
 }
 
 TEST( Mutation, startsFromAGoodFile ) {
@@ -158,6 +234,22 @@
    for ( std::size_t length = 0; length < example.size(); ++length ) {
       const Config::Result result = Config::parse( example.substr( 0, length ), "f" );
       ASSERT_EQ( result.configuration.has_value(), result.errors.empty() ) << length;
+   }
+}
+
+TEST( Mutation, ofEveryLineIsAConfigurationOrErrors ) {
+   for ( const Line & line : linesOf( example ) ) {
+      const std::string before = example.substr( 0, line.begin );
+      const std::string copy = example.substr( line.begin, line.length );
+      const std::string after = example.substr( line.begin + line.length );
+      SCOPED_TRACE( copy );
+      // Left out, twice, deeper, and without its indentation. Every line of the example ends in a
+      // newline, so there is always something that is not a blank.
+      for ( const std::string & instead :
+            { std::string(), copy + copy, "  " + copy, copy.substr( copy.find_first_not_of( ' ' ) ) } ) {
+         const Config::Result result = Config::parse( before + instead + after, "f" );
+         ASSERT_EQ( result.configuration.has_value(), result.errors.empty() ) << instead;
+      }
    }
 }
 
